Long runs depend on locks being short: work-only transactions and per-unit lookups should leave the shared files free for other operators. The locking tests barely check this. They show that a work-only transaction which writes only its own table blocks nobody, but not what happens once it reads a shared file, nor that other programs can write between the units of a run of lookups. They also never retry a unit against a lock that is really held. Cover these cases, so that a change which holds the shared files for longer fails a test.

There is no hot path in this file to make faster. What it can do for performance is guard the property that long runs rely on, which is how long they hold the files that other programs write. If a change makes a work-only transaction take its locks early, or makes a scope of lookups outlive its unit, no result is wrong on a single machine. The other operators simply wait, or are refused. Only a test with two connections notices that, so I treat this as sharpening the tests of the lock-holding cost.

Today the work-only test inserts one row into PrtCorpo, lets the second program insert client 7, and expects error 0. That is a good check, but it infers the absence of a lock from one write to one file. The workspace offers locksSharedFiles(), which reports a read or write lock on any file other than the work file. Asking it right after the insert covers all the shared files and names the fault directly if it fails.

The same question is worth asking at the opposite end. An ordinary transaction takes every file's write lock as it begins, so locksSharedFiles() must already be true before the transaction has read anything. I put that check ahead of the first count of Clienti. After that count, a true answer could also come from the read lock, and the check would no longer prove that the locks are taken at the start.

The refused start has a similar gap. The present lines check that transactionDepth() is 0 after the refusal, which says that the layer's own counter is right. It does not say that the connection has let go of every file it may have locked before it was turned away. A transaction that leaves a lock behind would block the others with nothing open to end it. One more check there, that no shared file is locked, closes that.

The case most likely to surprise someone is a work-only transaction that reads a shared file. It takes nothing up front, but SQLite keeps a read lock until the transaction ends, and with a rollback journal another connection cannot commit to a file that has a reader. As an example, the transaction counts Clienti and gets 0, and the other program then tries to insert client 7. I expect Locked, 3218, while the transaction is open. After the commit the same insert gives 0 and the count becomes 1. In the present lines Clienti is counted only after lavoro.commit(), so this situation never arises.

I keep that as a test of its own and do not extend the existing work-only one. The existing test states the favourable case and ends with exact counts. Mixing a refusal into it would blur what each failure means. The new test also checks locksSharedFiles() before the read, after the read and after the end, so the three states are false, true and false, and a failure shows which step moved.

For runs of lookups the program has ReadScope, which is meant to be held once per unit so that the locks are taken and dropped once and not at every statement. That is a bargain with two sides: the scope must really hold the files, or the unit does not read one consistent state, and it must release them at its end, or the whole run blocks everyone. The new test loops over three units. In unit 2, for instance, the count is 1, the other program's insert of client 2 is refused with Locked, and the count is still 1. Once the scope closes, the same insert gives 0, and unit 3 starts from a count of 2.

Inside each scope I read before letting the other program try. The scope is documented as holding its read transaction for its whole life, so the order should not matter. Still, it is how a real unit behaves, and the refusal then rests on a read that has certainly happened. I do not assert locksSharedFiles() there, because its description speaks of the open transaction and I would be guessing whether a read scope counts as one.

The retry table works on errors thrown by hand. It proves the counting, with rows such as five failures under a bound of 6 giving 6 calls, but it never involves a transaction that is really refused. The new test has the other program hold its transaction with client 1 written, and runs our unit through retryWhileLocked. The first two tries are refused at their start, and the other program commits just as the third begins. I expect three tries, error 0 and two rows in Clienti. Two rows mean that both programs' writes are there.

I considered threads for that test, with the other program finishing after a delay. That would be closer to real use, but the number of tries would depend on the scheduler. Letting the step itself end the other transaction on its third call fixes the count at 3. For the same reason I measure no elapsed time anywhere. A limit in milliseconds would be fragile on a loaded machine, whereas locks and refusals are exact.

The table also lacks the smallest bound. With one failure and a bound of 1, the comparison attempt >= attempts is true on the first failure, so the step runs once and Locked comes out. An off-by-one error that allowed an extra try would show in the existing row with nine failures too, but a special case for a single attempt would not, and one row is cheap.

The cost of all this stays small. The second program waits only 20 milliseconds for a held file, and I give our own workspace the same timeout where it is the one refused, so the new refusals add about 120 milliseconds of deliberate waiting in total. The comment at the top of the file lists what the tests cover, so it has to mention the read that ends a work-only transaction's freedom and the lookups held for one unit at a time. No existing check changes its expectation.

@@ -1,6 +1,7 @@
 // Two programs writing the same files: a write transaction takes its locks as it begins, so it is
-// never refused midway for what it read; a work-only one leaves the shared files to the others; a
-// unit of a long run that met a lock is tried again a bounded number of times.
+// never refused midway for what it read; a work-only one leaves the shared files to the others
+// until it reads them; a run of lookups holds them for one unit at a time; a unit of a long run
+// that met a lock is tried again a bounded number of times.
 #include "DaoFixture.h"
 
 #include <optional>
@@ -34,6 +35,7 @@
     ws.setBusyTimeout(20);
     {
         dao::Transaction nostra(ws);
+        EXPECT_TRUE(ws.locksSharedFiles()); // before it has read or written anything
         // What the transaction reads it may write afterwards, whoever tries to write meanwhile.
         EXPECT_EQ(count(QStringLiteral("Clienti")), 1);
         std::optional<dao::Transaction> loro;
@@ -66,6 +68,7 @@
                   }),
                   dao::err::Locked);
         EXPECT_EQ(ws.transactionDepth(), 0);
+        EXPECT_FALSE(ws.locksSharedFiles());
     }
     EXPECT_EQ(count(QStringLiteral("Clienti")), 3);
 }
@@ -75,10 +78,70 @@
     AltroProgramma altro(dir);
     dao::Transaction lavoro(ws.work(), dao::workOnly);
     ws.work().execute(QStringLiteral("INSERT INTO PrtCorpo (CCampo1) VALUES ('x')"));
+    EXPECT_FALSE(ws.locksSharedFiles());
     EXPECT_EQ(errorOf([&] { altro.aggiunge(7); }), 0);
     lavoro.commit();
     EXPECT_EQ(count(QStringLiteral("Clienti")), 1);
     EXPECT_EQ(count(QStringLiteral("PrtCorpo")), 1);
+}
+
+TEST_F(DaoFixture, AWorkOnlyTransactionHoldsASharedFileOnceItReadsIt)
+{
+    AltroProgramma altro(dir);
+    {
+        dao::Transaction lavoro(ws.work(), dao::workOnly);
+        EXPECT_FALSE(ws.locksSharedFiles());
+        // One lookup is enough: its read lock stays until the transaction ends.
+        EXPECT_EQ(count(QStringLiteral("Clienti")), 0);
+        EXPECT_TRUE(ws.locksSharedFiles());
+        EXPECT_EQ(errorOf([&] { altro.aggiunge(7); }), dao::err::Locked);
+        lavoro.commit();
+    }
+    EXPECT_FALSE(ws.locksSharedFiles());
+    EXPECT_EQ(errorOf([&] { altro.aggiunge(7); }), 0);
+    EXPECT_EQ(count(QStringLiteral("Clienti")), 1);
+}
+
+TEST_F(DaoFixture, ARunOfLookupsLetsOthersWriteBetweenItsUnits)
+{
+    AltroProgramma altro(dir);
+    for (int unita = 1; unita <= 3; ++unita) {
+        SCOPED_TRACE(unita);
+        {
+            dao::ReadScope lettura(ws);
+            EXPECT_EQ(count(QStringLiteral("Clienti")), unita - 1);
+            EXPECT_EQ(errorOf([&] { altro.aggiunge(unita); }), dao::err::Locked);
+            // The unit goes on seeing the files as they were when it began.
+            EXPECT_EQ(count(QStringLiteral("Clienti")), unita - 1);
+        }
+        EXPECT_EQ(errorOf([&] { altro.aggiunge(unita); }), 0);
+    }
+    EXPECT_EQ(count(QStringLiteral("Clienti")), 3);
+}
+
+TEST_F(DaoFixture, ALockedUnitSucceedsOnceTheOtherProgramHasFinished)
+{
+    AltroProgramma altro(dir);
+    ws.setBusyTimeout(20);
+    std::optional<dao::Transaction> loro;
+    loro.emplace(altro.ws);
+    altro.aggiunge(1);
+    int tentativi = 0;
+    EXPECT_EQ(errorOf([&] {
+                  dao::retryWhileLocked([&] {
+                      // The other program finishes just before our third try.
+                      if (++tentativi == 3) {
+                          loro->commit();
+                          loro.reset();
+                      }
+                      dao::Transaction nostra(ws);
+                      addCliente(2, QStringLiteral("BIANCHI"));
+                      nostra.commit();
+                  });
+              }),
+              0);
+    EXPECT_EQ(tentativi, 3);
+    EXPECT_EQ(count(QStringLiteral("Clienti")), 2);
 }
 
 TEST(RetryWhileLocked, TriesALockedStepAgainUpToTheBound)
@@ -96,6 +159,7 @@
         {"locked twice, then works", 2, dao::err::Locked, 6, 3, 0},
         {"locked on the last try allowed", 5, dao::err::Locked, 6, 6, 0},
         {"locked beyond the bound", 9, dao::err::Locked, 6, 6, dao::err::Locked},
+        {"a bound of one allows no second try", 1, dao::err::Locked, 1, 1, dao::err::Locked},
         {"another error is not tried again", 3, dao::err::DuplicateKey, 6, 1, dao::err::DuplicateKey},
     };
     for (const Caso &c : casi) {
